When the player is looking through the sniper scope and changes guns, scoping stays on even where the scope button disappears. After stepping to an assault rifle, pressing its gun button, or repeating the set-up with an assault rifle, the player holds that rifle in scope view with no button to leave it. Stepping to a gun the player does not own, or to a missing gun button, also hides the scope button mid-scope. Scoping, and any scope request still set, should end whenever the scope button is hidden. Changing between sniper rifles should stay scoped, and switching guns should not touch auto-shoot.

The scope button and the scoping state are two separate things in this class, and only the button follows the gun. ShowScopeButton does a single job today: it sets ScopeBtn active or inactive. Scoping itself lives in the controller, which Scope changes by setting the scope input and running the scope step at once. Nothing in the gun-changing code I am touching speaks to the controller about the scope, so a player who is scoping when the gun changes simply goes on scoping.

What makes this more than a cosmetic slip is a rule of the framework. CharacterController's scope step starts or ends scoping only while a sniper rifle is equipped, and with any other gun it changes nothing. Once an assault rifle is in hand, clearing the scope input no longer ends scoping. So even if the scope button were left on screen, ScopeOff would come too late. The scope has to end while the sniper rifle is still equipped, which makes the order of the calls the heart of the matter.

Take a player scoping with the first sniper rifle, who steps back so that ShowSwitchedGun runs with No at 2, for an assault rifle the player owns. Under the present lines, Owns(2) is true, Equip(3) puts the assault rifle in hand, and ShowScopeButton(No >= kGunsPerKind) hides the button because 2 is below 3. The scope input is still set, isScoping() is still true, and the next scope step leaves both alone. The player is left in scope view with an assault rifle. With the new order, ShowScopeButton(false) runs first, sees isScoping(), clears the input and runs the step against the sniper rifle, and only then does Equip(3) follow.

The second case is quieter. If the same player steps to index 4 and does not own that gun, Equip is not called, so the first sniper rifle stays in hand. The else branch still calls ShowScopeButton(false), and the player is scoping with no button to stop it. Here the scope step would work, since the gun is a sniper rifle, but nothing asks for it. A fix that only looked at which gun is being equipped would miss this case, because no gun is equipped at all.

That second case decides where the rule belongs. One candidate is Equip, ending the scope whenever the slot is below kFirstSniperSlot, but then the unowned branch and the missing-button branch would each need their own copy of the rule. The thing that these cases share is that the scope button goes away. Tying the end of scoping to ShowScopeButton(false) gives one rule that covers them together: while the button is hidden, the player is not left in a scope that the button would have ended.

I also consider keeping the button visible when an unowned gun is shown, since the sniper rifle is still in hand. That would be a different design decision. The present code hides the button there on purpose, and the lock overlay tells the player that this is not a gun to use. I keep that behaviour and make the scoping state agree with it, so the button shows exactly what it shows today after each of these steps.

The price of putting the rule in ShowScopeButton is that hiding the button is no longer harmless as a temporary measure. Two places use it that way. setWeapon hides the button before it knows which kind of gun is chosen and shows it again for a sniper rifle, and HideGunButtons hides it before ShowSwitchedGun decides. With the new meaning, both would knock the player out of the scope on a change from one sniper rifle to another, which works today and should go on working. Each of them therefore has to settle the answer first and call ShowScopeButton once.

For setWeapon this turns two parallel branches into one sequence. The kind and the number within it are known first, then the scope button is set from the kind, then the slot is equipped, then the grenade is cancelled for a sniper rifle, and last the highlight is lit. The arithmetic stays what it is: sniper number 2 still equips slot 4 + 2 = 6 and lights highlight 3 + 2 = 5, while assault number 2 equips slot 3 and lights highlight 2. I use ShowOnly for the highlight, as equipGun does. It should clear the entries and their overlays just as the loop in setWeapon does, and I will confirm that before relying on it.

For stepping, HideGunButtons keeps only the loop over GunsImages, and ShowSwitchedGun takes over the scope button entirely. The button is shown when the gun is owned and No is at least kGunsPerKind, and hidden otherwise. The early return for a missing gun button now needs its own ShowScopeButton(false), because it has relied on HideGunButtons having hidden the button beforehand. Without that line, an empty list would leave the scope button showing, which would be a regression. The log text there is untouched.

Stepping from index 3 to an owned index 4 while scoping is the case that must not change. Today the button goes off and on again, slot 5 is equipped, and scoping continues. Under the new lines, the only call is ShowScopeButton(true), which returns before it reaches the controller, and slot 5 is equipped as before. The framework's scope step then runs every frame with the new rifle and keeps the overlay's picture in line with it, so I have nothing to add for that.

In equipGun the two calls simply change places, so the scope ends before Equip(i + 1) runs. The check on the index has already passed by then, so a refused index still alters nothing. The sniper gun button shows the scope button rather than hiding it, and the order does not matter there, so I leave it alone.

There is one more state to settle: the scope input can be set without scoping, for example when ScopeOn is called with an assault rifle in hand. If that input survived a gun change, the per-frame step would start scoping as soon as a sniper rifle was equipped, without the player asking for it. Hiding the button therefore clears the input in any case, and runs the step at once only when isScoping() says that there is something to end.

I do not want to call Scope(false) from ShowScopeButton, although it looks like the shortest way. Scope also turns auto-shoot off through the crosshair, which is right for a press of the scope button and wrong for a change of guns. So the part that sets the input and runs the step, with its choice between SCOPE and ScopeStep, moves into a small helper that both callers share. Scope keeps the AutoShootOff call to itself and still makes it when there is no controller.

Tests should start from a sniper rifle with scoping on, and check isScoping(), scopeInput() and the equipped slot after an owned assault rifle, an unowned gun, a missing button, equipGun, and a repeated set-up with an assault rifle chosen. A second group should pin that going from one sniper rifle to another keeps scoping, both by stepping and by set-up, since that is what a careless call to ShowScopeButton(false) would break. One more should turn auto-shoot on, switch guns, and find it still on. A last one should call ScopeOn with an assault rifle, press an assault gun button, and find the scope input cleared.

@@ -45,6 +45,18 @@
 
 void SetActive(engine::GameObject* object, bool active) {
   if (object) object->SetActive(active);
+}
+
+// Sets the scope input and runs the scope step right here instead of waiting for a later frame. The
+// input must be set first, because the step acts on it. The step changes nothing unless a sniper
+// rifle is in hand.
+void ApplyScope(framework::CharacterController& controller, bool on) {
+  controller.SetScopeInput(on);
+  if (auto* soldier = dynamic_cast<SoldierController*>(&controller)) {
+    soldier->SCOPE();
+  } else {
+    controller.ScopeStep();
+  }
 }
 
 // The overlay is switched along with its entry, so an entry hidden here and shown again later does
@@ -91,8 +103,21 @@
   if (framework::CharacterController* controller = this->controller()) controller->Equip(slot);
 }
 
+// Hiding the button also ends scoping, since the player would have no button left to end it with.
+// That works only while the sniper rifle is still in hand, so a caller that equips another kind of
+// gun hides the button first. Going from one sniper rifle to another must not hide it in between,
+// or the player would drop out of the scope.
 void SoldierInput::ShowScopeButton(bool show) {
   if (ScopeBtn) ScopeBtn->SetActive(show);
+  if (show) return;
+  framework::CharacterController* controller = this->controller();
+  if (!controller) return;
+  if (controller->isScoping()) {
+    ApplyScope(*controller, false);
+  } else {
+    // An input left set would start scoping as soon as a sniper rifle is equipped.
+    controller->SetScopeInput(false);
+  }
 }
 
 // --- Set-up when play begins ---------------------------------------------------------------------
@@ -100,23 +125,20 @@
 void SoldierInput::updateWeapons() { setWeapon(); }
 
 void SoldierInput::setWeapon() {
+  const bool assault = GameManager::Instance().AssaultRifel;
+  // The stored number counts within its kind: sniper 2 goes to slot 4 + 2 = 6 and lights highlight
+  // 3 + 2 = 5.
+  const int gun = ChosenGun(assault);
+  const int slot = (assault ? kFirstAssaultSlot : kFirstSniperSlot) + gun;
+  const int highlight = assault ? gun : kGunsPerKind + gun;
+  // Before Equip, so that a repeated set-up can still end scoping with the old sniper rifle.
+  ShowScopeButton(!assault);
+  Equip(slot);
+  if (!assault) {
+    if (framework::CharacterController* controller = this->controller()) controller->CancelGrenade();
+  }
   // All highlights go off before the chosen one goes on, so a repeated set-up leaves one lit.
-  for (const auto& highlight : GunsImagesLockedd) SetEntryAndOverlay(highlight.get(), false);
-  ShowScopeButton(false);
-  const bool assault = GameManager::Instance().AssaultRifel;
-  const int gun = ChosenGun(assault);
-  if (assault) {
-    Equip(kFirstAssaultSlot + gun);
-    ShowScopeButton(false);
-    SetActive(Entry(GunsImagesLockedd, gun), true);
-  } else {
-    // The stored number counts within its kind: sniper 2 goes to slot 4 + 2 = 6 and lights
-    // highlight 3 + 2 = 5.
-    Equip(kFirstSniperSlot + gun);
-    ShowScopeButton(true);
-    if (framework::CharacterController* controller = this->controller()) controller->CancelGrenade();
-    SetActive(Entry(GunsImagesLockedd, kGunsPerKind + gun), true);
-  }
+  ShowOnly(highlight);
 }
 
 // The stored choice, when the catalogue and the scene's lists have it; else the kind's first gun.
@@ -160,26 +182,29 @@
 
 void SoldierInput::HideGunButtons() {
   for (const auto& button : GunsImages) SetEntryAndOverlay(button.get(), false);
-  ShowScopeButton(false);
-}
-
+}
+
+// Sets the scope button once, when the outcome is known: hiding it first and showing it again would
+// end scoping on the way from one sniper rifle to another.
 void SoldierInput::ShowSwitchedGun() {
   engine::GameObject* button = Entry(GunsImages, No);
   if (!button) {
+    ShowScopeButton(false);
     engine::log::Error(Where() + ": there is no gun button " + std::to_string(No) + " to switch to (" +
                        std::to_string(GunsImages.size()) + " buttons)");
     return;
   }
   button->SetActive(true);
-  // Index 3 is the first sniper rifle, so it equips slot 4 and shows the scope button. For a gun
-  // the player does not own, Equip is not called: the button is shown with its overlay, and No
-  // still moves on to it.
-  if (Owns(No)) {
+  const bool owned = Owns(No);
+  // Index 3 is the first sniper rifle, so it equips slot 4 and shows the scope button. The button
+  // is set before Equip, while the old gun can still leave the scope.
+  ShowScopeButton(owned && No >= kGunsPerKind);
+  // For a gun the player does not own, Equip is not called: the button is shown with its overlay,
+  // and No still moves on to it.
+  if (owned) {
     Equip(No + 1);
-    ShowScopeButton(No >= kGunsPerKind);
   } else {
     SetActive(OverlayOf(*button), true);
-    ShowScopeButton(false);
   }
 }
 
@@ -222,8 +247,9 @@
                        std::to_string(GunsImagesLockedd.size()) + " highlights)");
     return;
   }
+  // In this order, so that scoping ends while the old sniper rifle is still in hand.
+  ShowScopeButton(false);
   Equip(i + 1);
-  ShowScopeButton(false);
   ShowOnly(i);
 }
 
@@ -259,16 +285,7 @@
 void SoldierInput::Scope(bool on) {
   // Auto-shoot is turned off even when there is no controller to scope with.
   if (SoldierCrosshair* crosshair = CH.get()) crosshair->AutoShootOff();
-  framework::CharacterController* controller = this->controller();
-  if (!controller) return;
-  // The input must be set before the step runs, because the step is called right here to act on it
-  // instead of waiting for a later frame.
-  controller->SetScopeInput(on);
-  if (auto* soldier = dynamic_cast<SoldierController*>(controller)) {
-    soldier->SCOPE();
-  } else {
-    controller->ScopeStep();
-  }
+  if (framework::CharacterController* controller = this->controller()) ApplyScope(*controller, on);
 }
 
 // --- Rolls, climbs and grenades ------------------------------------------------------------------
